When the given day is invalid, `reportPeriodRange` can return dates that look real. "Last Financial Year" then yields a complete range some two thousand years back, and "This Month" yields a real start with an invalid end. A report could query such a range without noticing that the day was bad. For an invalid day, both ends of the range should be invalid, whatever the period.

The calendar has no year 0, yet ranges reaching back from year 1 or 2 can land on it and lose an end. These should come out as proper ranges. Results for ordinary present-day dates must not change.

`reportPeriodRange` takes the day apart into plain integers and builds new dates from them. The month and quarter periods pass `y` with `m` or `q` to `firstOfMonth`, and the financial year periods compute `y - 1` or `y - 2` directly. An invalid `QDate` reports 0 for its year, month and weekday, and once those zeros are in `y` and `m`, nothing marks them as meaningless any more.

`firstOfMonth` makes this worse because it deliberately accepts month numbers below 1. For an invalid day, `ReportPeriod::thisMonth` calls `firstOfMonth(0, 0)`. There `zeroBased` is -1, `yearShift` is -1 and the month becomes 12, so the result is 1 December of year -1, a date that `QDate` considers valid. The other end is `d`, which is still invalid. `ReportPeriod::lastFinancialYear` is worse, because `m >= 4` is false and `from` becomes 1 April of year -2, with 31 March of year -1 as the end. Both ends are valid, so a caller that checks them learns nothing.

The second fault has the same cause. `QDate` has no year 0, so the year before 1 is -1, but integer subtraction does not know that. For 15 February of year 1, `ReportPeriod::lastQuarter` calls `firstOfMonth(1, -2)`, which asks for 1 October of year 0 and gets an invalid date. The end comes from `addDays(-1)` on 1 January of year 1, which correctly gives 31 December of year -1. The range therefore has an end but no start. No real sales report covers such days, but a function that takes any `QDate` should not return half a range.

An early return for an invalid `today` would fix only the first fault, and year 0 would then need its own correction in `firstOfMonth` and again in both financial year cases. I prefer to remove the common cause, which is arithmetic on a bare year number. `QDate::addDays` and `QDate::addMonths` already return an invalid date when called on one, and `addMonths` steps over the missing year. If every start derives from `d` through these calls, both faults disappear without a special branch.

So I compute `monthStart` from `d` with `addDays(1 - d.day())`, then count back from it. The quarter began `(m - 1) % 3` months earlier, which is 1 in May and leads to April. The financial year began `(m + 8) % 12` months earlier, which is 0 in April and 11 in March. Each previous period starts 3 or 12 months, or a single month, before the current start, and ends on the day before that start. `firstOfMonth`, its floor division and `y` then have no remaining use here, and the comment at the top has to stop describing them.

With an invalid day, `m` is 0 and the month counts are meaningless, but that does no harm. `monthStart` is already invalid, and `addMonths` keeps it so for any count. `lastFinancialYear` then gives two invalid ends instead of the dates in years -2 and -1. For 15 February of year 1, `quarterStart` is 1 January, and `lastQuarter` runs from 1 October to 31 December of year -1.

Ordinary dates must come out as before. For 15 May 2025, the present code gives 1 April 2024 to 31 March 2025 for `lastFinancialYear`. The new calculation sets `financialYearStart` to 1 April 2025, and going back 12 months and one day respectively gives the same two dates. The sale report screen passes the date of its clock, so it should see a difference only if that clock yields an invalid date. What the screen then does with an invalid range still has to be checked.

A test should loop over `allReportPeriods()` with a default `QDate()` and require both ends to be invalid. It should also pin the February case in year 1, and `lastFinancialYear` for a day in February of year 2, which must start on 1 April of year -1. Days in January, March and April of a modern year guard the month counts on either side of the year boundaries.

@@ -1,26 +1,11 @@
 /*
  * Names the report periods and turns each one into an inclusive date range counted from a given
  * day. allReportPeriods keeps one static list in sheet order, and reportPeriodLabel gives each
- * period's text. reportPeriodRange uses QDate day arithmetic and firstOfMonth, which accepts month
- * numbers below 1, so previous-month and previous-quarter ranges need no special handling at the
- * turn of the year.
+ * period's text. reportPeriodRange counts with QDate's own day and month arithmetic, never with bare
+ * year numbers, so ranges that reach into the year before need no special handling, and an invalid
+ * day gives a range whose two ends are both invalid.
  */
 #include "core/reports/report_period.h"
-
-namespace {
-
-// The 1st of a month counted from a year, where month 0 is December of the year before and
-// month -2 October of it, as "the 1st of month m - 1" in January needs.
-QDate firstOfMonth(int year, int month)
-{
-    const int zeroBased = month - 1;
-    // Floor division by 12, since C++ division truncates toward zero: month 0 gives zeroBased -1,
-    // shift -1 and month -1 + 12 + 1 = 12, December of the year before.
-    const int yearShift = zeroBased >= 0 ? zeroBased / 12 : -((11 - zeroBased) / 12);
-    return QDate(year + yearShift, zeroBased - yearShift * 12 + 1, 1);
-}
-
-} // namespace
 
 const QList<ReportPeriod> &allReportPeriods()
 {
@@ -70,11 +55,15 @@
 ReportDateRange reportPeriodRange(ReportPeriod period, const QDate &today)
 {
     const QDate d = today;
-    const int y = d.year();
     const int m = d.month();
     const int weekday = d.dayOfWeek(); // Monday 1 .. Sunday 7
-    // First month of the current quarter: May (5) gives (4 / 3) * 3 + 1 = 4.
-    const int q = ((m - 1) / 3) * 3 + 1;
+    // The quarter and the financial year are counted back from this date. QDate steps over the
+    // missing year 0 and keeps an invalid date invalid, so an invalid day never gives real dates.
+    const QDate monthStart = d.addDays(1 - d.day());
+    // Months since the quarter began: May (5) gives 4 % 3 = 1, so April.
+    const QDate quarterStart = monthStart.addMonths(-((m - 1) % 3));
+    // Months since the latest April: April (4) gives 12 % 12 = 0, March (3) gives 11.
+    const QDate financialYearStart = monthStart.addMonths(-((m + 8) % 12));
     switch (period) {
     case ReportPeriod::today:
         return {d, d};
@@ -93,26 +82,24 @@
         return {monday, monday.addDays(6)};
     }
     case ReportPeriod::thisMonth:
-        return {firstOfMonth(y, m), d};
+        return {monthStart, d};
     case ReportPeriod::lastMonth:
         // The day before this month's 1st is last month's last day, so QDate supplies the month
         // lengths and leap years.
-        return {firstOfMonth(y, m - 1), firstOfMonth(y, m).addDays(-1)};
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
     case ReportPeriod::last30Days:
         return {d.addDays(-29), d};
     case ReportPeriod::thisQuarter:
-        return {firstOfMonth(y, q), d};
+        return {quarterStart, d};
     case ReportPeriod::lastQuarter:
-        // In February q is 1, so q - 3 is -2 and the range runs from 1 October to 31 December of
-        // the year before.
-        return {firstOfMonth(y, q - 3), firstOfMonth(y, q).addDays(-1)};
+        // In February quarterStart is 1 January, so the range runs from 1 October to 31 December
+        // of the year before.
+        return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
     case ReportPeriod::thisFinancialYear:
         // Before April the financial year began on 1 April of the year before.
-        return {QDate(m >= 4 ? y : y - 1, 4, 1), d};
-    case ReportPeriod::lastFinancialYear: {
-        const QDate from(m >= 4 ? y - 1 : y - 2, 4, 1);
-        return {from, QDate(from.year() + 1, 3, 31)};
-    }
+        return {financialYearStart, d};
+    case ReportPeriod::lastFinancialYear:
+        return {financialYearStart.addMonths(-12), financialYearStart.addDays(-1)};
     case ReportPeriod::custom:
         return {d, d};
     }
